The sidebar content tests compare only section titles and item names. A section that loses its category, carries the wrong import id or hands out other nodes than the composer state's would pass unnoticed. The filtered listing of a single category is not checked, and neither is deletability for definitions other than an element. Please extend the tests to cover these points, plus filters that match several names in one section, only an imported name, a schema's file name, a nested element or pattern-like text. Also pin that the active root, not the selection, decides whether deletion is possible.

The tests look at the sidebar through `shown`, which copies each section's title and the names of its items into a `Shown` record and drops the rest. A `SidebarSection` also has an optional category, an import id and the nodes themselves. The sidebar probably relies on those fields to tell its own definitions from imported ones and to act on a clicked row. None of them takes part in the comparison today, so a mistake in them leaves the expected lists equal.

The first need is that `Shown` says whether a section is imported. I add that as a third member with a default of false, so the expected rows for the schema's own categories stay as they are and only the imported rows spell out `true`. The defaulted `operator==` then includes the flag without further work. The alternative is to put the category itself into `Shown`, but then each own row has to name its enumerator next to a title that already identifies it. One flag in the shared record, plus one exact category check elsewhere, gives nearly the same protection with less noise.

The filter "addr" shows the difference. Suppose `sections` wrongly gave the imported.xsd section a category. Under the present lines `shown` yields the title "imported.xsd" with the name importedAddress, which equals the expected row, and the test passes. With the flag, the actual record holds false where the row expects true, and the comparison fails. The stream operator has to print the flag as well, because otherwise such a failure would show two identical texts. It now writes "imported.xsd (imported): importedAddress" for an imported section and keeps "Elements: b a" for an own one.

The filter table gains rows for cases that the existing ones leave open. "R" matches shippingAddress and order, which both belong to Elements, so it pins that a filter keeps the order of several names inside one section. It also matches AddressType, ADDRESS and importedAddress, while Lines, Common, lang and note contain no r. "note" matches a single imported element and no definition of the schema itself, so imported.xsd must appear on its own.

Three further rows expect an empty list. "xsd" occurs in the display names of the imported schemas but in no definition name, so it pins that those display names are not searched. "street" is an element inside AddressType, and the sidebar lists global definitions only. "o.der" would match order if the filter were ever treated as a regular expression. `SidebarContent` documents the filter as used exactly as typed, so the dot must stay a dot.

`filteredItems` is called in the section order test with an empty filter, once for elements and once for groups, so its filter argument has no effect on those checks. A separate test calls it with real filters on the schema loaded with its imports. "ADDR" on the elements category must give shippingAddress alone, although importedAddress is also an element whose name matches, because the function promises the schema's own definitions. "lines" must give Lines for groups and nothing for elements, which shows that both the category and the filter are applied.

Names alone cannot show that a section holds the right objects. Nodes are shared and compared by identity, and selection works on the object, so a copy with the same name would be a real defect. The second new test therefore filters by "order", expects exactly one section with the category `SidebarCategory::elements`, and compares its only item with the node that `composer.global` returns. For the imports it takes the last sections of the unfiltered list and compares their `importID` and items with `importedDefinitionGroups()`. I compare against the groups' own ids rather than literal strings, because how the state forms an id is not the sidebar's concern.

I write the node comparisons as `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`. The values are shared pointers to QObjects, and printing them would add nothing useful to a failure message. The size assertions come first, so a wrong list ends the test before an index goes out of range.

The deletion test tries one own node, the element order, and one imported node. The fixture has a definition of every category, so a loop over `globalDefinitions()` makes each of them the active root in turn and expects `canDelete` to be true, with the node's name as the trace. This would catch a rule that accidentally accepts only elements. After that the test reveals the imported node, expects false, then selects the own element order and expects false again. `revealAndSelect` sets the active root and the selection together, so the present checks cannot tell which of the two is consulted. The added selection separates them, since `select` only assigns the selected node and should leave the active root alone.

Everything here describes documented behaviour, so the program itself does not need to change. I leave out one case on purpose: an active root that is a nested node rather than a global definition. The documentation of `canDelete` suggests false for it, but whether the implementation looks at the list of globals or at the read-only flag still has to be checked, and a test should not guess.

@@ -16,9 +16,10 @@
 struct Shown {
     std::string title;
     Names names;
+    bool imported = false;
     friend bool operator==(const Shown&, const Shown&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Shown& shown) {
-        os << shown.title << ":";
+        os << shown.title << (shown.imported ? " (imported):" : ":");
         for (const auto& name : shown.names) os << " " << name;
         return os;
     }
@@ -26,7 +27,8 @@
 
 std::vector<Shown> shown(const ComposerState& state, const QString& filter) {
     std::vector<Shown> sections;
-    for (const auto& section : SidebarContent::sections(state, filter)) sections.push_back({section.title, namesOf(section.items)});
+    for (const auto& section : SidebarContent::sections(state, filter))
+        sections.push_back({section.title, namesOf(section.items), section.isImported()});
     return sections;
 }
 
@@ -43,8 +45,8 @@
     const std::vector<Shown> expected{{"Elements", {"b", "a"}},
                                       {"Simple Types", {"Code"}},
                                       {"Attributes", {"lang"}},
-                                      {"imported.xsd", {"importedAddress", "note"}},
-                                      {"empty.xsd", {}}};
+                                      {"imported.xsd", {"importedAddress", "note"}, true},
+                                      {"empty.xsd", {}, true}};
     EXPECT_EQ(shown(composer.state, {}), expected);
     EXPECT_EQ(namesOf(SidebarContent::filteredItems(composer.state, SidebarCategory::elements, {})), (Names{"b", "a"}));
     EXPECT_TRUE(SidebarContent::filteredItems(composer.state, SidebarCategory::groups, {}).empty());
@@ -62,7 +64,7 @@
          {{"Elements", {"shippingAddress"}},
           {"Complex Types", {"AddressType"}},
           {"Simple Types", {"ADDRESS"}},
-          {"imported.xsd", {"importedAddress"}}}},
+          {"imported.xsd", {"importedAddress"}, true}}},
         // shippingAddress has the type tns:AddressType, which is not searched.
         {QStringLiteral("Type"), {{"Complex Types", {"AddressType"}}}},
         // Not trimmed: a blank is in no XML name, so nothing is left, imports included.
@@ -70,10 +72,53 @@
         {QStringLiteral("addr "), {}},
         {QStringLiteral("zzz"), {}},
         {QStringLiteral("LINES"), {{"Groups", {"Lines"}}}},
+        // Several names of one section keep the composer's order.
+        {QStringLiteral("R"),
+         {{"Elements", {"shippingAddress", "order"}},
+          {"Complex Types", {"AddressType"}},
+          {"Simple Types", {"ADDRESS"}},
+          {"imported.xsd", {"importedAddress"}, true}}},
+        {QStringLiteral("note"), {{"imported.xsd", {"note"}, true}}},
+        // Neither an imported schema's title nor a nested element is searched, and a
+        // dot is a dot.
+        {QStringLiteral("xsd"), {}},
+        {QStringLiteral("street"), {}},
+        {QStringLiteral("o.der"), {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.filter.toStdString());
         EXPECT_EQ(shown(composer.state, row.filter), row.expected);
+    }
+}
+
+TEST(SidebarContent, OneCategoryIsFilteredWithoutTheImports) {
+    LoadedComposer composer(sidebarSchema);
+    loadWithImports(composer, sidebarSchema);
+    const auto names = [&](SidebarCategory category, const QString& filter) {
+        return namesOf(SidebarContent::filteredItems(composer.state, category, filter));
+    };
+    // importedAddress is an element too, but not one of the schema's own.
+    EXPECT_EQ(names(SidebarCategory::elements, QStringLiteral("ADDR")), (Names{"shippingAddress"}));
+    EXPECT_EQ(names(SidebarCategory::groups, QStringLiteral("lines")), (Names{"Lines"}));
+    EXPECT_TRUE(names(SidebarCategory::elements, QStringLiteral("lines")).empty());
+}
+
+TEST(SidebarContent, SectionsHoldTheNodesOfTheState) {
+    LoadedComposer composer(sidebarSchema);
+    loadWithImports(composer, sidebarSchema);
+    const auto own = SidebarContent::sections(composer.state, QStringLiteral("order"));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(own.front().category == SidebarCategory::elements);
+    ASSERT_EQ(own.front().items.size(), 1u);
+    EXPECT_TRUE(own.front().items.front() == composer.global("element:order"));
+    // The imported groups are the last sections, each with its group's id.
+    const auto all = SidebarContent::sections(composer.state, {});
+    const auto& groups = composer.state.importedDefinitionGroups();
+    ASSERT_GE(all.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& section = all[all.size() - groups.size() + i];
+        EXPECT_EQ(section.importID, groups[i].id);
+        EXPECT_TRUE(section.items == groups[i].definitions);
     }
 }
 
@@ -84,8 +129,17 @@
     EXPECT_FALSE(SidebarContent::canDelete(composer.state));
     composer.state.revealAndSelect(composer.global("element:order"));
     EXPECT_TRUE(SidebarContent::canDelete(composer.state));
+    // Whatever its category.
+    for (const auto& node : composer.state.globalDefinitions()) {
+        SCOPED_TRACE(node->name());
+        composer.state.setActiveRootNode(node);
+        EXPECT_TRUE(SidebarContent::canDelete(composer.state));
+    }
     const auto& imported = composer.state.importedDefinitionGroups().front().definitions.front();
     ASSERT_TRUE(imported->isReadOnly());
     composer.state.revealAndSelect(imported);
     EXPECT_FALSE(SidebarContent::canDelete(composer.state));
+    // The active root decides, not the selection.
+    composer.state.select(composer.global("element:order"));
+    EXPECT_FALSE(SidebarContent::canDelete(composer.state));
 }
